Some WhatsApp rows take their size or their time colour from a bundled PNG, and they assume it always loads. If the location picture is missing, the row gets a 0×0 picture and a white time. If the contact card image is missing, the row reserves no room for the card. If the bubble mask is missing, an uncaptioned image or video still gets a white time, with nothing dark behind it. Such rows should keep a usable size and a readable time when one of these images is absent. Rows whose images load must look as they do now.

`getResourceByName` answers a missing resource with a null `QImage`, whose width and height are both 0. The contact card and the location picture use those numbers directly as layout sizes. So a missing PNG is never treated as a failure: it quietly becomes an image of no size, and the row is measured around it.

The location row suffers most. `CalcPanelSize_Start_Location` creates `mainBitmap_` and gives it `image.width()` by `image.height()`, which is 0×0 when the plain PNG is absent. This happens even when the "@2x" copy loads, because that copy is only used for the pixels and never for the size. Since `mainBitmap_` exists, the picture flags then treat the row as having a picture. With no caption, `hasText_` becomes false and the time is white, although there is no picture to put it on.

I want two steps of fallback there. When the plain image is null, half the pixel size of the "@2x" copy is the natural size, because that copy is the same picture at double resolution. If the copy is 400×300 pixels, the row has a 0×0 picture today and gets a 200×150 one afterwards. When neither image loads, I reset `mainBitmap_` and reserve a 180×80 text area. An uncaptioned row then keeps `hasText_` true, so its time is `QColor(128, 128, 128)` instead of white. The reset matters because a cell that is measured again could otherwise keep a bitmap from the earlier pass. 180×80 is probably also what an attachment picture that cannot be loaded reserves, which would make the two cases look alike.

The contact row has a smaller version of the same fault. Take `L` 13, `T2` 7 and `B` 9. With a null card, `iconRect_` is 13 wide and 16 high today, which is nothing but insets. With a 40-point stand-in it becomes 53 by 56. An 80×80 pixel card gives 53 by 56 both before and after, because half its size is also 40. I choose 40 because the chevron is probably placed relative to a card of about that height, and this should be checked against the step that places it. The card itself still cannot be drawn, but the row keeps room for it.

The mask is a different kind of failure, because its absence affects contrast and not size. An uncaptioned picture sets `showMask` and clears `hasText_`, and the white time relies on the mask for its contrast. Without the resource, white text sits straight on the picture and disappears on a pale one. I check for the mask where the flags are decided, before anything is placed. If it is null, `showMask` goes back to false and `hasText_` to true, which selects the grey. Grey is not perfect on every photo, but it does not depend on a dark backing. The alternative is a null check wherever the mask is placed, but that would repeat the test and still leave the time white.

I limit that check to the `Image` and `Video` type bits. A location picture without a caption also has `hasText_` false, but its finishing step probably places no mask at all. Turning its time grey because an unrelated resource is missing would be an unwanted change. Setting `hasText_` to true for a row without text stretches the name a little, so the comments at the flags and at the time label have to state the extra condition. The header describes the field as measuring's own state, so painting should not be affected.

I considered reporting the missing resource with a warning. That would not help the person looking at the row, and the same message could repeat for every row measured, so I keep to the layout. Painting must also accept a location row without a bitmap. Text rows have none either, so it probably does, but I should confirm it.

Tests should pin down the location row with only the "@2x" image, and with neither image, checking the 180×80 area, the null `MainBitmap()` and the grey time. A contact row without its PNG should report the 40-point card plus insets in `FPngIconRect2()`. An uncaptioned image without the mask should have a grey time and no mask item. The same rows with every resource present should give the sizes and colours they give today.

@@ -399,11 +399,21 @@
     // 10. Picture flags.
     bool showMask = false;
     // hasText_ becomes false only for an uncaptioned picture in a normal bubble. That turns the
-    // time white and adds the mask behind it.
+    // time white and, for images and videos, adds the mask behind it.
     hasText_ = true;
     if (!simpleBubble_ && mainBitmap_) {
         hasText_ = !message.isEmpty();
         showMask = message.isEmpty();
+        // Without the mask resource nothing dark would lie behind the time, and white would vanish
+        // on a pale picture. The flags then ask for no mask and for the grey time.
+        if (showMask && (type & (MessageTypeCode::Image | MessageTypeCode::Video))) {
+            const QImage mask = commonController::sharedInstance().getResourceByName(
+                QStringLiteral("whatsappbubblemask"), QStringLiteral("png"));
+            if (mask.isNull()) {
+                showMask = false;
+                hasText_ = true;
+            }
+        }
     }
 
     // 11. The bubble.
@@ -459,7 +469,8 @@
         AddtoPngIconReplyDictionary(replyIcon, QRectF(12, y, image.width() / 2.0, image.height() / 2.0));
     }
 
-    // 14. The time label, grey under text, white over a picture.
+    // 14. The time label, grey under text, white over a picture (grey there too when the picture's
+    // mask is missing).
     time_ = textOf(r.GetDateTimeString(QStringLiteral("HH:mm")), 9 + offset, false,
                    hasText_ ? QColor(128, 128, 128) : QColor(255, 255, 255));
     {
@@ -647,8 +658,11 @@
         QStringLiteral("whatsappcontact22x"), QStringLiteral("png"));
     const double L = GetBorderInBubbleLeft(record), B = GetBorderInBubbleBottom(record);
     const double T2 = GetBorderInBubbleTop(record, 2);
+    // A missing card still reserves a 40-point square, so the row keeps its height and the items
+    // placed next to the card keep their distance.
+    const QSizeF cardSize = card.isNull() ? QSizeF(40, 40) : QSizeF(card.size()) / 2;
     // The rectangle includes the left, top (shrink 2) and bottom insets around the half-size card.
-    iconRect_ = CGRect2Make(L, 0, T2, B, L + card.width() / 2.0, T2 + B + card.height() / 2.0);
+    iconRect_ = CGRect2Make(L, 0, T2, B, L + cardSize.width(), T2 + B + cardSize.height());
 }
 
 void SSMessageCellWhatsApp::CalcPanelSize_Start_File(const TMessageRecord& record, QSizeF resolution) {
@@ -717,16 +731,24 @@
 void SSMessageCellWhatsApp::CalcPanelSize_Start_Location(const TMessageRecord& record, QSizeF resolution) {
     SetupTheme_BubbleConfig(record, resolution);
     const QString name = QStringLiteral("whatsappunknownlocation");
-    // The plain resource's pixel size sets the picture's size.
-    const QImage image = commonController::sharedInstance().getResourceByName(name, QStringLiteral("png"));
+    commonController& common = commonController::sharedInstance();
+    // The plain resource's pixel size sets the picture's size. The double-resolution copy keeps the
+    // picture sharp on paper, and half its pixel size is used when the plain one is missing.
+    const QImage image = common.getResourceByName(name, QStringLiteral("png"));
+    const QImage sharp = common.getResourceByName(name + QStringLiteral("@2x"), QStringLiteral("png"));
+    const QSizeF size = image.isNull() ? QSizeF(sharp.size()) / 2 : QSizeF(image.size());
+    if (size.isEmpty()) {
+        // With neither resource the row has no picture and reserves a fixed 180×80 text area, so
+        // the bubble does not collapse and the time stays grey.
+        mainBitmap_.reset();
+        textRect_.size = QSizeF(180, 80);
+        return;
+    }
     mainBitmap_ = std::make_shared<TMessageBitmap>();
     mainBitmap_->setDestRect2(
         CGRect2Make(double(GetBorderInBubbleLeft(record, 2)), double(GetBorderInBubbleRight(record, 2)),
                     double(GetBorderInBubbleTop(record, 2)), double(GetBorderInBubbleBottom(record, 2)),
-                    image.width(), image.height()));
-    // The double-resolution copy keeps the picture sharp on paper; the plain one gives the size.
-    const QImage sharp = commonController::sharedInstance().getResourceByName(name + QStringLiteral("@2x"),
-                                                                              QStringLiteral("png"));
+                    size.width(), size.height()));
     if (!sharp.isNull()) mainBitmap_->setImage(sharp);
     mainBitmap_->loadImageFromResource(name);
 }
